Each browser the installer supports is described in several unconnected places: its registry key, the name of its directory value, its destination suffix and failure text, and its own branch in RunInstaller. The order in which the browsers are tried exists only as the shape of an if/else chain. Correcting one browser or supporting another therefore means matching edits across the file, and a missed one goes unnoticed. Describe each browser in one place and have the run follow that description. Registry reads, output texts, browser order and the public functions must stay as they are.

RunInstaller today spells out the same procedure twice. The first branch reads a version, writes the "ver = " line, reads a directory and calls CopyInto with kNetscape6Target. The second branch does the same through GetNavigatorVersion, GetNavigatorPluginsDir and kNavigatorTarget. Only when neither version can be read does it write "no\n". The two branches differ solely in which functions and which constant they name.

The cause is that BrowserTarget holds only half of what distinguishes the browsers. It carries pathAfterDirectory and copyFailedText, and its comment limits it to what differs once the directory is known. The other half, the registry key and the name of the directory value, is passed as arguments inside the four public readers. RunInstaller has to join the halves by hand, and nothing in the types stops a branch from reading one browser's directory and then copying with the other browser's target.

That mistake would be quiet. The first target's suffix is "Plugins\\NPZqk.dll" with no leading separator, while the second target's suffix starts with a backslash and names no subdirectory. With the directory "C:\\Plugins", the second suffix gives C:\Plugins\NPZqk.dll, whereas the first would give C:\PluginsPlugins\NPZqk.dll. The code would compile and the result would look almost right, so I want the directory value name and the suffix side by side in the same structure.

I therefore extend BrowserTarget with key and directoryValue and move it, together with its two constants, up to the other constants. It has to move because the readers will need the complete type and the constants before their own definitions. The existing kNetscape6Key and kNavigatorKey can stay where they are and be referenced from the two targets, so the key texts do not need to be retyped.

The order becomes data as well: an array of pointers, kTargets, lists the first browser and then the second, and kTargetCount is computed from the array's size. I prefer pointers to two named constants over one array of structures because the public readers each need a particular browser. With a plain array they would have to index it by number, and reordering the rows would then silently change what GetNetscape6Version reads.

The registry side needs two static functions that take a target. ReadVersion passes the target's key and kVersionValue to ReadValue. ReadDirectory takes over from ReadMainValue: it builds the same four-part key name ending in "\\Main" and reads target->directoryValue from it. It keeps both early exits, the one for a null version and the one for a key name that JoinTexts cannot fit, and each of them still comes before the registry read.

The four public readers keep their signatures and become calls to these two functions. I do not want to remove them in favour of a generic public one, since the unit tests call them directly and the header declares them. Those tests expect false from GetNetscape6InstallDir with a null version and from GetNavigatorPluginsDir with a null directory. The first case is still rejected in ReadDirectory, and the second still arrives at ReadValue as a null buffer, exactly as it does now.

The shared procedure becomes InstallFor, which handles one target, and its return value needs care. It must mean "this browser's version was read", not "the plug-in was copied". Today, once the first version has been read, the run never reaches the second browser, even if the directory is missing, and a comment in the branch says so. If InstallFor returned false for a missing directory, the loop would go on to the next browser and change what users get. So it returns false only for an unreadable version and true in every other case, including a failed copy.

Take a first browser with version "6.2" whose directory value cannot be read. The present lines write "ver = 6.2\n", skip CopyInto and leave the function; "no\n" is not written and the second browser's key is not queried. Under the new lines, InstallFor writes the same "ver = 6.2\n", skips CopyInto and returns true, so RunInstaller returns from inside the loop. The output and the registry reads are the same.

Now take a machine where the first version cannot be read, the second is "4.7", its directory is "C:\\Plugins" and the copy fails. The present code falls into the else-if branch, writes "ver = 4.7\n", calls CopyInto with kNavigatorTarget and ends with "error2\n". In the new code the first call to InstallFor returns false without writing anything, and the second follows the same steps with the same target, so "error2\n" is again the last text. If neither version can be read, both calls return false, the loop runs out, and "no\n" is written once.

A smaller alternative would be to keep BrowserTarget as it is and add function pointers for the version and directory readers. That would remove the duplicate branch, but the value names would remain inside separate functions, and another browser would still need two new functions. Plain strings are enough, because the two browsers are read in the same way and differ only in the texts involved. Function pointers would suggest a variation that does not exist.

The version and directory buffers move from RunInstaller into InstallFor and keep kRegistryTextCapacity as their size. Each attempt then starts with its own buffers, so nothing left behind by a failed version read can be taken for the next browser's data. CopyInto needs no change, because it already takes a target and chooses between "Ok\n" and target->copyFailedText. The comment on BrowserTarget does need rewording, since the structure now describes the whole difference between the browsers.

Because the behaviour is meant to stay the same, tests should pin the sequence of platform calls as well as the final text. The case I care about most is a readable first version with a missing directory: no registry key of the second browser may be opened, and "no\n" must not appear. Next come an unreadable first version with a complete second browser, a failed copy for each browser to tell "error1\n" from "error2\n", and a run in which neither version reads. The native tests link a recording fake of the platform functions, which should probably make these sequences easy to compare.

@@ -8,6 +8,23 @@
 static const char kNavigatorKey[] = "SOFTWARE\\Netscape\\Netscape Navigator";
 static const char kVersionValue[] = "CurrentVersion";
 static const char kPluginFile[] = "NPZqk.dll";
+
+// All that differs between the browsers: the registry key, the value under
+// its "Main" key that holds the directory, what follows that directory in the
+// destination, and the text that reports a failed copy.
+struct BrowserTarget {
+  const char* key;
+  const char* directoryValue;
+  const char* pathAfterDirectory;
+  const char* copyFailedText;
+};
+
+static const BrowserTarget kNetscape6Target = {kNetscape6Key, "Install Directory", "Plugins\\NPZqk.dll", "error1\n"};
+static const BrowserTarget kNavigatorTarget = {kNavigatorKey, "Plugins directory", "\\NPZqk.dll", "error2\n"};
+
+// The browsers in the order they are tried.
+static const BrowserTarget* const kTargets[] = {&kNetscape6Target, &kNavigatorTarget};
+static const uint32_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
 bool JoinTexts(char* destination, uint32_t capacity, const char* const texts[], uint32_t count) {
   if (capacity == 0) return false;
@@ -48,40 +65,35 @@
   return read && TerminateValue(buffer, capacity, size);
 }
 
-// Reads the value from the browser's "<browser key>\<version>\Main" key.
-static bool ReadMainValue(const char* browserKey, const char* version, const char* valueName, char* buffer,
-                          uint32_t capacity) {
+// Reads the browser's current version from its own key.
+static bool ReadVersion(const BrowserTarget* target, char* version, uint32_t capacity) {
+  return ReadValue(target->key, kVersionValue, version, capacity);
+}
+
+// Reads the browser's directory from its "<browser key>\<version>\Main" key.
+static bool ReadDirectory(const BrowserTarget* target, const char* version, char* directory, uint32_t capacity) {
   if (version == nullptr) return false;
-  const char* const parts[] = {browserKey, "\\", version, "\\Main"};
+  const char* const parts[] = {target->key, "\\", version, "\\Main"};
   char keyName[kKeyNameCapacity];
   if (!JoinTexts(keyName, sizeof keyName, parts, 4)) return false;
-  return ReadValue(keyName, valueName, buffer, capacity);
+  return ReadValue(keyName, target->directoryValue, directory, capacity);
 }
 
 bool GetNetscape6Version(char* version, uint32_t capacity) {
-  return ReadValue(kNetscape6Key, kVersionValue, version, capacity);
+  return ReadVersion(&kNetscape6Target, version, capacity);
 }
 
 bool GetNetscape6InstallDir(const char* version, char* directory, uint32_t capacity) {
-  return ReadMainValue(kNetscape6Key, version, "Install Directory", directory, capacity);
+  return ReadDirectory(&kNetscape6Target, version, directory, capacity);
 }
 
 bool GetNavigatorVersion(char* version, uint32_t capacity) {
-  return ReadValue(kNavigatorKey, kVersionValue, version, capacity);
+  return ReadVersion(&kNavigatorTarget, version, capacity);
 }
 
 bool GetNavigatorPluginsDir(const char* version, char* directory, uint32_t capacity) {
-  return ReadMainValue(kNavigatorKey, version, "Plugins directory", directory, capacity);
+  return ReadDirectory(&kNavigatorTarget, version, directory, capacity);
 }
-
-// What differs between the two browsers once the directory is known.
-struct BrowserTarget {
-  const char* pathAfterDirectory;
-  const char* copyFailedText;
-};
-
-static const BrowserTarget kNetscape6Target = {"Plugins\\NPZqk.dll", "error1\n"};
-static const BrowserTarget kNavigatorTarget = {"\\NPZqk.dll", "error2\n"};
 
 static void WriteLine(const char* label, const char* value, const char* rest) {
   InstallerWrite(label);
@@ -101,21 +113,23 @@
   InstallerWrite(copied ? "Ok\n" : target->copyFailedText);
 }
 
-void RunInstaller(void) {
+// Handles one browser. False only when its version cannot be read, so that
+// the next one is tried; a missing directory or a failed copy gives true.
+static bool InstallFor(const BrowserTarget* target) {
   char version[kRegistryTextCapacity];
   char directory[kRegistryTextCapacity];
-  if (GetNetscape6Version(version, sizeof version)) {
-    WriteLine("ver = ", version, "\n");
-    // Without its directory the run ends here: Navigator is not tried.
-    if (GetNetscape6InstallDir(version, directory, sizeof directory)) {
-      CopyInto(directory, &kNetscape6Target);
-    }
-  } else if (GetNavigatorVersion(version, sizeof version)) {
-    WriteLine("ver = ", version, "\n");
-    if (GetNavigatorPluginsDir(version, directory, sizeof directory)) {
-      CopyInto(directory, &kNavigatorTarget);
-    }
-  } else {
-    InstallerWrite("no\n");
+  if (!ReadVersion(target, version, sizeof version)) return false;
+  WriteLine("ver = ", version, "\n");
+  // Without its directory the run ends here: no later browser is tried.
+  if (ReadDirectory(target, version, directory, sizeof directory)) {
+    CopyInto(directory, target);
   }
+  return true;
 }
+
+void RunInstaller(void) {
+  for (uint32_t t = 0; t < kTargetCount; ++t) {
+    if (InstallFor(kTargets[t])) return;
+  }
+  InstallerWrite("no\n");
+}
